Apart from the template parts, a setting that can be both read and written has its store key spelled out as a string literal twice, once in the getter and once in the setter. The fibre counter's key is also spelled a third time, in the template part table. A typo in one copy compiles cleanly, and the saved value is then silently replaced by the default. Please have the key of each of these settings spelled in one place, so that reading and writing can't disagree. Stored key names, defaults and behaviour must stay exactly as they are.

The accessors here are thin. A getter passes a key to store_ and supplies a default, and the matching setter passes the same key with the new value. The key is a char16_t literal typed out in both bodies, so GetShowScale and SetShowScale each contain u"ShowScale", and the same pattern holds for the distance unit, the paths, the measurement switches, the splitter type and the span. The two functions agree only because someone typed the same text twice.

The compiler can't help with that. Every literal converts to the CString that the store takes as a name, so a wrong spelling is as acceptable as a right one. Reading an unknown name isn't an error either: the Query functions return an empty optional, value_or fills in the default, and GetString returns the default it was given. A mismatch therefore looks like a setting that refuses to be remembered, with no exception and no log record pointing at the cause.

The present code already admits the risk in one place. GetPassFailThresholdsName uses the key "PassFailedThresholdsName", whose spelling differs from the method name, and its comment warns that getter and setter must keep the same spelling or saved names are no longer found. That is a rule kept by a comment when it could be kept by the code. It applies equally to the other pairs, which carry no such warning.

Take the zoom coefficient as an example. Today SetZoomCoeff(150) writes under "ZoomCoeff" and GetZoomCoeff reads "ZoomCoeff" back, giving 150; with nothing stored it gives 200. If a later change dropped the last letter in the setter only, the file would still build, 150 would go to a name that nobody reads, and on a fresh store the getter would keep answering 200. The user would see the zoom setting ignored.

With one constant per key, both functions name kZoomCoeffKey. SetZoomCoeff(150) followed by GetZoomCoeff still gives 150, and an empty store still gives 200, because the constant holds the same text, u"ZoomCoeff". The difference is in what a slip does: misspelling the constant's name in either function is a compile error, and altering the string itself moves the reader and the writer together.

The constants belong in the unnamed namespace at the top of this file, next to the template part table. Only the member functions here need them, so the header has no reason to publish them, and the public interface stays as it is. I write them as constexpr const char16_t*, which suits the way keys are already passed: the pointer converts to CString just as the literal does. Making them CString objects would add run-time initialisation and bring nothing in return.

I considered hiding each getter and setter pair behind a macro or a small template that takes the key and the default. That would shorten the file more, but the pairs aren't uniform: defaults are false, true, 0, 1, 200, "default", "Eng", an empty string or a path built from GetFlashFolder, SetUIDistanceUnit asserts its range, and the signed and unsigned numbers use different store functions. The duplication that can do harm is the key, and plain constants remove it while each function stays readable as it stands.

The fibre counter needs more care. Its key, "TNameFiberID", is also the third entry of kTemplatePartNames, and the comment above GetFiberCounter says that the counter and the text of template part 2 share a key, so storing either replaces the other. An independent constant with the same text would leave two copies of that name. I therefore define kFiberCounterKey as kTemplatePartNames[tpFiberID], which states the sharing in code.

For that definition to be a constant expression, the table itself has to be constexpr, since elements of an array of merely const pointers can't be read at compile time. The table becomes a constexpr array of const char16_t pointers with the same entries in the same order. The order matters, because the comment above it explains that an entry's index is the part number. The constants then follow the table, as kFiberCounterKey refers to it.

The language settings belong to this work although they travel as a struct. GetLanguageSettings reads "DefaultLanguageDLL" and "ReportLang", and SetLanguageSettings writes both. A mismatch on the library name would be worse than a lost default, because an empty languageDll throws ConfigError. The order of the two writes stays as it is, with the report language first, since every write that changes a value is announced to the store's observers and reordering could be noticed.

Some strings stay where they are. The "UIDistanceUnit out of range" text in the log call is a message for a reader, not a key, so it doesn't use the constant. The "Properties" suffix for the template parts isn't a key by itself: it is appended to a name that comes from the table. Settings with only a getter or only a setter have a single spelling already and gain nothing from a constant.

The comment in GetPassFailThresholdsName has to move. Once both functions use kPassFailThresholdsNameKey, telling the reader to keep two spellings equal is out of date. What remains worth saying is that the stored text says "PassFailed" while the methods say "PassFail", and that saved names depend on it. That belongs beside the constant, where somebody might be tempted to tidy the spelling. The new group also gets a general remark that changing a string abandons values already saved.

Callers notice nothing. The measurement dialog still picks live, automatic or manual mode from the same two switches, and the measurement inputs still copy the same beep flag. Signatures, return types, defaults and the assertion in SetUIDistanceUnit are the same. The real hazard is a slip while moving the strings, so each constant has to be compared character by character with the literals it replaces, above all "ReportLang" and "PassFailedThresholdsName", whose constants don't simply repeat the text.

Round trips through the getters and setters are worth having in a test, but they can't catch a key renamed on both sides. A test that guards saved data should write through a setter and read the raw name from the store: after SetZoomCoeff(150), QueryUInt(u"ZoomCoeff") should hold 150, and after SetFiberCounter(7), GetTemplatePart(tpFiberID) should have the text "7". Both hold today and must keep holding, so they would pin the stored names rather than the constants.

@@ -23,9 +23,35 @@
 // The index in this table is the part number and the string is the key of its text; with
 // "Properties" appended it is the key of its position and state. Reordering the entries would
 // attach stored texts to other parts.
-const char16_t* const kTemplatePartNames[tpPartsNum] = {
+constexpr const char16_t* kTemplatePartNames[tpPartsNum] = {
     u"TNameJobID",          u"TNameCableID",      u"TNameFiberID",        u"TNameDescriptionText",
     u"TNameStartPlaceText", u"TNameEndPlaceText", u"TNamePulsewidthText", u"TNameDeviceNumText"};
+
+// Keys shared by a getter and its setter. Changing a string here abandons the values already saved
+// under it.
+constexpr const char16_t* kReportLanguageKey = u"ReportLang";
+constexpr const char16_t* kLanguageDllKey = u"DefaultLanguageDLL";
+constexpr const char16_t* kUIDistanceUnitKey = u"UIDistanceUnit";
+constexpr const char16_t* kInvertBackgroundKey = u"InvertBackground";
+constexpr const char16_t* kAutoSavingEnabledKey = u"AutoSavingEnabled";
+constexpr const char16_t* kTemplateNameEnabledKey = u"TemplateNameEnabled";
+constexpr const char16_t* kQuerySaveKey = u"QuerySave";
+constexpr const char16_t* kAutoSavingPathKey = u"AutoSavingPath";
+constexpr const char16_t* kFiberCounterKey = kTemplatePartNames[tpFiberID];
+constexpr const char16_t* kLastOpenedPathKey = u"LastOpenedPath";
+constexpr const char16_t* kLastSavedPathKey = u"LastSavedPath";
+constexpr const char16_t* kAutoModeMeasEnabledKey = u"AutoModeMeasEnabled";
+constexpr const char16_t* kLiveModeMeasEnabledKey = u"LiveModeMeasEnabled";
+constexpr const char16_t* kBeepAfterMeasKey = u"BeepAfterMeas";
+constexpr const char16_t* kZoomCoeffKey = u"ZoomCoeff";
+constexpr const char16_t* kShowScaleKey = u"ShowScale";
+constexpr const char16_t* kZoomToEndEventKey = u"ZoomToEndEvent";
+constexpr const char16_t* kHidePassedEventsKey = u"HidePassedEvents";
+// Stored as "PassFailed", not "PassFail" as in the method names; saved names depend on it.
+constexpr const char16_t* kPassFailThresholdsNameKey = u"PassFailedThresholdsName";
+constexpr const char16_t* kSplitterTypeKey = u"SplitterType";
+constexpr const char16_t* kSpanBeginKey = u"SpanBegin";
+constexpr const char16_t* kOtherParametersDialogActiveTabIndexKey = u"OtherParametersDialogActiveTabIndex";
 
 // "position_state"; anything else counts as not stored.
 std::optional<TemplatePartProperties> ParseTemplateProperties(const CString& text)
@@ -122,19 +148,19 @@
 LanguageSettings CCEMorvikReflectConfig::GetLanguageSettings() const
 {
   LanguageSettings settings;
-  settings.languageDll = store_.GetString(u"DefaultLanguageDLL", CString());
+  settings.languageDll = store_.GetString(kLanguageDllKey, CString());
   // An empty name counts as missing. There is no default for the language DLL, so the caller has
   // to be ready for the exception; the report language falls back to "Eng".
   if (settings.languageDll.IsEmpty())
     throw ConfigError("languageDll name");
-  settings.reportLanguage = store_.GetString(u"ReportLang", u"Eng");
+  settings.reportLanguage = store_.GetString(kReportLanguageKey, u"Eng");
   return settings;
 }
 
 void CCEMorvikReflectConfig::SetLanguageSettings(const LanguageSettings& settings)
 {
-  store_.SetString(u"ReportLang", settings.reportLanguage);
-  store_.SetString(u"DefaultLanguageDLL", settings.languageDll);
+  store_.SetString(kReportLanguageKey, settings.reportLanguage);
+  store_.SetString(kLanguageDllKey, settings.languageDll);
 }
 
 CString CCEMorvikReflectConfig::GetFontsFolderPath() const { return store_.GetRequiredString(u"FontsFolderPath"); }
@@ -151,7 +177,7 @@
 {
   // A missing value reads as 0, kilometres. A stored 5 is above the last unit, so it is logged and
   // also read as 0; the stored value itself isn't corrected.
-  const uint32_t unit = store_.QueryUInt(u"UIDistanceUnit").value_or(0);
+  const uint32_t unit = store_.QueryUInt(kUIDistanceUnitKey).value_or(0);
   // A stray value must not stop every start of the program.
   if (unit > kLastDistanceUnit) {
     // The log may not exist yet when settings are read, so it is tested first.
@@ -167,35 +193,35 @@
   // Stricter than the getter: a unit out of range here comes from the calling code, not from
   // stored data.
   FATAL_ASSERT_TEXT(unit <= kLastDistanceUnit, "rawUnit >= duKM && rawUnit <= duMI");
-  store_.SetInt(u"UIDistanceUnit", unit);
+  store_.SetInt(kUIDistanceUnitKey, unit);
 }
 
 bool CCEMorvikReflectConfig::GetInvertBackground() const
 {
-  return store_.QueryBool(u"InvertBackground").value_or(false);
-}
-void CCEMorvikReflectConfig::SetInvertBackground(bool on) { store_.SetBool(u"InvertBackground", on); }
+  return store_.QueryBool(kInvertBackgroundKey).value_or(false);
+}
+void CCEMorvikReflectConfig::SetInvertBackground(bool on) { store_.SetBool(kInvertBackgroundKey, on); }
 bool CCEMorvikReflectConfig::GetAutoSavingEnabled() const
 {
-  return store_.QueryBool(u"AutoSavingEnabled").value_or(false);
-}
-void CCEMorvikReflectConfig::SetAutoSavingEnabled(bool on) { store_.SetBool(u"AutoSavingEnabled", on); }
+  return store_.QueryBool(kAutoSavingEnabledKey).value_or(false);
+}
+void CCEMorvikReflectConfig::SetAutoSavingEnabled(bool on) { store_.SetBool(kAutoSavingEnabledKey, on); }
 bool CCEMorvikReflectConfig::GetTemplateNameEnabled() const
 {
-  return store_.QueryBool(u"TemplateNameEnabled").value_or(false);
-}
-void CCEMorvikReflectConfig::SetTemplateNameEnabled(bool on) { store_.SetBool(u"TemplateNameEnabled", on); }
-bool CCEMorvikReflectConfig::GetQuerySave() const { return store_.QueryBool(u"QuerySave").value_or(false); }
-void CCEMorvikReflectConfig::SetQuerySave(bool on) { store_.SetBool(u"QuerySave", on); }
+  return store_.QueryBool(kTemplateNameEnabledKey).value_or(false);
+}
+void CCEMorvikReflectConfig::SetTemplateNameEnabled(bool on) { store_.SetBool(kTemplateNameEnabledKey, on); }
+bool CCEMorvikReflectConfig::GetQuerySave() const { return store_.QueryBool(kQuerySaveKey).value_or(false); }
+void CCEMorvikReflectConfig::SetQuerySave(bool on) { store_.SetBool(kQuerySaveKey, on); }
 
 CString CCEMorvikReflectConfig::GetAutoSavingPath() const
 {
   // With nothing stored for either key this gives \Hard Disk\Data. A stored FlashFolder changes
   // the default, but not a path that was saved explicitly.
-  return store_.GetString(u"AutoSavingPath", u"\\" + GetFlashFolder() + u"\\Data");
-}
-
-void CCEMorvikReflectConfig::SetAutoSavingPath(const CString& path) { store_.SetString(u"AutoSavingPath", path); }
+  return store_.GetString(kAutoSavingPathKey, u"\\" + GetFlashFolder() + u"\\Data");
+}
+
+void CCEMorvikReflectConfig::SetAutoSavingPath(const CString& path) { store_.SetString(kAutoSavingPathKey, path); }
 CString CCEMorvikReflectConfig::GetTemplatePartValueName(int part)
 {
   // The part number indexes the name table directly, so the range check here also covers the
@@ -233,60 +259,58 @@
 
 // The counter has the same key as the text of template part 2, so storing either one replaces the
 // other.
-int32_t CCEMorvikReflectConfig::GetFiberCounter() const { return store_.QueryInt(u"TNameFiberID").value_or(0); }
-void CCEMorvikReflectConfig::SetFiberCounter(int32_t counter) { store_.SetSignedInt(u"TNameFiberID", counter); }
-CString CCEMorvikReflectConfig::GetLastOpenedPath() const { return store_.GetString(u"LastOpenedPath", CString()); }
-void CCEMorvikReflectConfig::SetLastOpenedPath(const CString& path) { store_.SetString(u"LastOpenedPath", path); }
-CString CCEMorvikReflectConfig::GetLastSavedPath() const { return store_.GetString(u"LastSavedPath", CString()); }
-void CCEMorvikReflectConfig::SetLastSavedPath(const CString& path) { store_.SetString(u"LastSavedPath", path); }
+int32_t CCEMorvikReflectConfig::GetFiberCounter() const { return store_.QueryInt(kFiberCounterKey).value_or(0); }
+void CCEMorvikReflectConfig::SetFiberCounter(int32_t counter) { store_.SetSignedInt(kFiberCounterKey, counter); }
+CString CCEMorvikReflectConfig::GetLastOpenedPath() const { return store_.GetString(kLastOpenedPathKey, CString()); }
+void CCEMorvikReflectConfig::SetLastOpenedPath(const CString& path) { store_.SetString(kLastOpenedPathKey, path); }
+CString CCEMorvikReflectConfig::GetLastSavedPath() const { return store_.GetString(kLastSavedPathKey, CString()); }
+void CCEMorvikReflectConfig::SetLastSavedPath(const CString& path) { store_.SetString(kLastSavedPathKey, path); }
 bool CCEMorvikReflectConfig::GetAutoModeMeasEnabled() const
 {
-  return store_.QueryBool(u"AutoModeMeasEnabled").value_or(false);
-}
-void CCEMorvikReflectConfig::SetAutoModeMeasEnabled(bool on) { store_.SetBool(u"AutoModeMeasEnabled", on); }
+  return store_.QueryBool(kAutoModeMeasEnabledKey).value_or(false);
+}
+void CCEMorvikReflectConfig::SetAutoModeMeasEnabled(bool on) { store_.SetBool(kAutoModeMeasEnabledKey, on); }
 bool CCEMorvikReflectConfig::GetLiveModeMeasEnabled() const
 {
-  return store_.QueryBool(u"LiveModeMeasEnabled").value_or(false);
-}
-void CCEMorvikReflectConfig::SetLiveModeMeasEnabled(bool on) { store_.SetBool(u"LiveModeMeasEnabled", on); }
-bool CCEMorvikReflectConfig::GetBeepAfterMeas() const { return store_.QueryBool(u"BeepAfterMeas").value_or(false); }
-void CCEMorvikReflectConfig::SetBeepAfterMeas(bool on) { store_.SetBool(u"BeepAfterMeas", on); }
+  return store_.QueryBool(kLiveModeMeasEnabledKey).value_or(false);
+}
+void CCEMorvikReflectConfig::SetLiveModeMeasEnabled(bool on) { store_.SetBool(kLiveModeMeasEnabledKey, on); }
+bool CCEMorvikReflectConfig::GetBeepAfterMeas() const { return store_.QueryBool(kBeepAfterMeasKey).value_or(false); }
+void CCEMorvikReflectConfig::SetBeepAfterMeas(bool on) { store_.SetBool(kBeepAfterMeasKey, on); }
 // 200 stands in when no coefficient is stored; a stored value is returned without a range check.
-uint32_t CCEMorvikReflectConfig::GetZoomCoeff() const { return store_.QueryUInt(u"ZoomCoeff").value_or(200); }
-void CCEMorvikReflectConfig::SetZoomCoeff(uint32_t coeff) { store_.SetInt(u"ZoomCoeff", coeff); }
-bool CCEMorvikReflectConfig::GetShowScale() const { return store_.QueryBool(u"ShowScale").value_or(false); }
-void CCEMorvikReflectConfig::SetShowScale(bool on) { store_.SetBool(u"ShowScale", on); }
+uint32_t CCEMorvikReflectConfig::GetZoomCoeff() const { return store_.QueryUInt(kZoomCoeffKey).value_or(200); }
+void CCEMorvikReflectConfig::SetZoomCoeff(uint32_t coeff) { store_.SetInt(kZoomCoeffKey, coeff); }
+bool CCEMorvikReflectConfig::GetShowScale() const { return store_.QueryBool(kShowScaleKey).value_or(false); }
+void CCEMorvikReflectConfig::SetShowScale(bool on) { store_.SetBool(kShowScaleKey, on); }
 // Unlike the other switches read in this class, this one is on when nothing is stored.
-bool CCEMorvikReflectConfig::GetZoomToEndEvent() const { return store_.QueryBool(u"ZoomToEndEvent").value_or(true); }
-void CCEMorvikReflectConfig::SetZoomToEndEvent(bool on) { store_.SetBool(u"ZoomToEndEvent", on); }
+bool CCEMorvikReflectConfig::GetZoomToEndEvent() const { return store_.QueryBool(kZoomToEndEventKey).value_or(true); }
+void CCEMorvikReflectConfig::SetZoomToEndEvent(bool on) { store_.SetBool(kZoomToEndEventKey, on); }
 bool CCEMorvikReflectConfig::GetHidePassedEvents() const
 {
-  return store_.QueryBool(u"HidePassedEvents").value_or(false);
-}
-void CCEMorvikReflectConfig::SetHidePassedEvents(bool on) { store_.SetBool(u"HidePassedEvents", on); }
+  return store_.QueryBool(kHidePassedEventsKey).value_or(false);
+}
+void CCEMorvikReflectConfig::SetHidePassedEvents(bool on) { store_.SetBool(kHidePassedEventsKey, on); }
 CString CCEMorvikReflectConfig::GetPassFailThresholdsName() const
 {
-  // The key says "PassFailed" where the method says "PassFail". Getter and setter must keep the
-  // same spelling, or saved names are no longer found.
-  return store_.GetString(u"PassFailedThresholdsName", u"default");
+  return store_.GetString(kPassFailThresholdsNameKey, u"default");
 }
 void CCEMorvikReflectConfig::SetPassFailThresholdsName(const CString& name)
 {
-  store_.SetString(u"PassFailedThresholdsName", name);
+  store_.SetString(kPassFailThresholdsNameKey, name);
 }
 CString CCEMorvikReflectConfig::GetPassFailThresholdsRelativeFilePath() { return u"etc_gui/pass_fail_thresholds.ini"; }
 // The default is 1, not the 0 used for the other signed numbers here.
-int32_t CCEMorvikReflectConfig::GetSplitterType() const { return store_.QueryInt(u"SplitterType").value_or(1); }
-void CCEMorvikReflectConfig::SetSplitterType(int32_t type) { store_.SetSignedInt(u"SplitterType", type); }
-int32_t CCEMorvikReflectConfig::GetSpanBegin() const { return store_.QueryInt(u"SpanBegin").value_or(0); }
-void CCEMorvikReflectConfig::SetSpanBegin(int32_t span) { store_.SetSignedInt(u"SpanBegin", span); }
+int32_t CCEMorvikReflectConfig::GetSplitterType() const { return store_.QueryInt(kSplitterTypeKey).value_or(1); }
+void CCEMorvikReflectConfig::SetSplitterType(int32_t type) { store_.SetSignedInt(kSplitterTypeKey, type); }
+int32_t CCEMorvikReflectConfig::GetSpanBegin() const { return store_.QueryInt(kSpanBeginKey).value_or(0); }
+void CCEMorvikReflectConfig::SetSpanBegin(int32_t span) { store_.SetSignedInt(kSpanBeginKey, span); }
 uint32_t CCEMorvikReflectConfig::GetOtherParametersDialogActiveTabIndex() const
 {
-  return store_.QueryUInt(u"OtherParametersDialogActiveTabIndex").value_or(0);
+  return store_.QueryUInt(kOtherParametersDialogActiveTabIndexKey).value_or(0);
 }
 void CCEMorvikReflectConfig::SetOtherParametersDialogActiveTabIndex(uint32_t index)
 {
-  store_.SetInt(u"OtherParametersDialogActiveTabIndex", index);
+  store_.SetInt(kOtherParametersDialogActiveTabIndexKey, index);
 }
 // The name carries no leading backslash: GetAutoSavingPath puts one in front when it builds its
 // default.
